ThrRowEqnTwo leaves the whole block alone when x has several solutions and the choice among them cannot be made. Where x is entirely absent from both equations, y and z have the same values for every such x, so fix those two and leave x open.

When set.count is neither 0 nor 1, ThrRowEqnTwo picks an x only if the inside test holds and ChooseX succeeds. Otherwise it returns ThreeRow_Leave() and nothing in the block is settled. That is right for x, because a row outside the block may need a particular solution. It is too cautious for y and z when their equations do not contain x: row z then reads m[2][1]*y + blk.b[2] = 0 and row y reads m[1][2]*z + blk.b[1] = 0, so both values are forced.

Take row x as -x + y - 1 with 0 <= x <= 3, row y as 2z - 4 = 0, row z as 4y - 8 = 0, and a column of x that reaches a fourth row. Row x reduces to -x + 1, which has the solutions 0, 1 and 3. The present rule leaves the block alone. The new rule fixes y = 2 and z = 2 and leaves x with its reduced row. If row z is x + 4y - 8 = 0 instead, y depends on x, and the block is still left alone.

I fix y and z only as a pair. Fixing y alone because row z lacks x would be wrong: the fix names y's own row, and that row is the equation that determines z. With both fixed, both equations hold whatever x turns out to be. I also test the two x coefficients against exactly 0.0 rather than with ThreeRow_Counts. A coefficient within jactol still multiplies an x that is free to move, and over a wide range that term need not be small.

The pair comes from ThreeRow_FixTwo, under its own label "ThrRowEqnTwo Pair", so a report can tell it from a fix of all three slots. The caller in RowThree.cpp stores the returned plan as it does today. A block where x can be chosen still gets all three values. A test should pin the two slots and values of the first example, and a block left alone both for a counting x coefficient in one equation and for a tiny non-zero one.

@@ -38,6 +38,19 @@
     return false;
   }
   return true;
+}
+
+// The fix of y and z alone, for an x that has to stay open. With no entry of
+// x in row y and row z the two equations give z and y whatever x is. Both are
+// fixed or neither: y's own row is the equation that gives z, and z's own row
+// the one that gives y. The entries must be exactly 0, since one within
+// jactol still moves its equation while x is open.
+ThreeRowPlan FixPairWithoutX(const ThreeRowArgs& blk) {
+  const double(&m)[3][3] = blk.a;
+  if (m[1][0] != 0.0 || m[2][0] != 0.0) return ThreeRow_Leave();
+  const double y = -blk.b[2] / m[2][1];
+  const double z = -blk.b[1] / m[1][2];
+  return ThreeRow_FixTwo("ThrRowEqnTwo Pair", Y, y, Z, z);
 }
 
 bool AllFinite(const double* values, int count, double inf) {
@@ -87,7 +100,9 @@
     // no row outside the block sees them.
     const bool inside = ThreeRow_Inside(blk, X, tol) && (!yOnX || ThreeRow_Inside(blk, Y, tol)) &&
                         (!zOnX || ThreeRow_Inside(blk, Z, tol));
-    if (!inside || !ChooseX(set, blk.saved[X], &x)) return ThreeRow_Leave();
+    // Where x stays open, y and z may still be the same for each of its
+    // solutions.
+    if (!inside || !ChooseX(set, blk.saved[X], &x)) return FixPairWithoutX(blk);
   }
   const char* label = set.count == 1 ? "ThrRowEqnTwo Unique" : "ThrRowEqnTwo Col";
   // y and z from their equations, the division last (py * x + qy would
